When one of the queries behind a console week fails, the error gives only the server's message or a fixed reason. Five queries read different tables, so whoever sees a refused permission or a passed time limit cannot tell which figures were being read.

Make an error from any of these five queries begin with the figures it was reading, in plain words. When the server refused the query, the error should also list the site tables it reads, so that an administrator knows where to look. The refusal flag and SQLSTATE must stay as they are, and giving up on request must keep its present error.

All five queries for the week go through `Snapshot::run`, either directly for the class counts or through `run_over_week` for the other four. `run` hands the statement to `run_on_site` with `query_limit` and calls `step_` when a result comes back. If `run_on_site` throws, the `SiteServerError` leaves `run` untouched, and nothing in it says which of the five statements was running.

That matters because of what the error contains. `SiteServerError` promises one line and, for a refusal, a fixed reason instead of the server's own words, since those words may quote a value. That is a sound rule, but it also means that a missing permission cannot name the table concerned. Here the statements cover the list of consoles, the class counts, the acknowledged and open HIGHs, the hours offline and the quarter-hour counts, and they do not all read the same tables. The same bare reason could come from any of them.

The knowledge that is missing from the error exists at the call site. Each call in `week_figures` knows what it is about to read, so each call can pass a short description along with its SQL. I want a small `Figures` struct with two strings: the name of the figures in words a desk user understands, and the tables that the statement reads. `run` and `run_over_week` then take a `Figures` as their first argument, and the five calls each pass their own.

I considered deriving the description from the SQL text, but that would mean parsing statements or showing them to the user, and neither makes a readable message. Wrapping each call in its own `try` block would repeat the same handler five times. Changing `run_on_site` itself is wrong too, because it serves other parts of the program that have no notion of figures. `Snapshot` is the one place that all five queries share, so the handler belongs there.

I also considered pairing the SQL with the description in one struct. For four of the statements this would be fine, but `class_counts_sql` is an `extern` pointer defined elsewhere, so a constant that copied it could not be `constexpr` and would depend on initialisation across translation units. Keeping the SQL as a separate argument avoids that question, and the descriptions stay plain compile-time constants. I use designated initialisers for them, because two adjacent `const char*` members are easy to swap by accident.

The new text is built in `figures_error`. It puts the name, a colon and a space before the present message. If `refused()` is true, it appends the tables in parentheses. I add the tables only for a refusal, since that is when the server has said no to the statement and an administrator may have to look at a particular table. For a broken link or a passed limit, a list of tables would suggest a cause that has nothing to do with them, whereas the name still tells which query was under way.

Take the offline query and suppose that `run_on_site` raises an error whose text is "permission denied", with `refused()` true and SQLSTATE 42501. Under the present lines the caller gets exactly "permission denied". Under the new lines it gets "hours offline: permission denied (reads console_logins, readings, console_presence)", with `refused()` still true and `sqlstate()` still 42501. Now suppose that the quarter-hour query fails with the text "connection lost", not refused and with an empty SQLSTATE. Today the message is "connection lost"; afterwards it is "readings by hour: connection lost", and no tables follow.

Both accessors have to survive the rewrap, because they carry meaning beyond the text. `refused()` tells a caller whether the same statement may pass later, and `sqlstate()` is empty when the link failed. Passing both to the constructor of the new `SiteServerError` keeps those answers, and the exception type stays the same, so a handler that catches `SiteServerError` today still does. The message also stays on one line, as the class promises, since the name and the tables contain no line breaks.

Giving up on request needs separate treatment. `run_on_site` throws a `SiteServerError` for a stop as well, and a message such as "hours offline" in front of it would blame a query that did nothing wrong. In the handler I therefore ask `stop_` again and, if it answers true, rethrow the original exception with a bare `throw`. I test that the function is not empty before calling it, just as `run` does with `step_`. If a real failure and a stop request coincide, the original message goes out without a name. That is acceptable, because the caller has already asked to give up.

Progress must not change. `step_` is called only after a result has come back, and a failing query skips it, since the exception leaves `run` first. I keep the `try` block in a private helper, `answer`, which only runs the statement, so `step_` stays outside it. An exception thrown by the caller's own step function therefore cannot be mistaken for a failure of the figures and renamed.

The text that a caller sees does change, and that is the point of the work. `week_report.cpp` calls `week_figures` and probably passes the message on to the user. It still has to be checked that no test or caller compares the exact text of an error from these queries. A statement that does not go through `Snapshot` keeps its present message, which is right, because it reads none of the figures.

The table lists are the part that can go stale. The compiler cannot check them against the SQL, so each has to be compared with its statement now and whenever a statement gains a join. The comment on `Figures` says that the tables are those the statement reads, which makes the obligation explicit. For the class counts, the shared statement counts the site's readings by their stored class column, so its list is probably just `readings`; that should be confirmed where the statement is defined.

A test should withdraw the read permission on `console_presence` from the role it uses and expect an error that begins with "hours offline: " and ends with the three tables in parentheses, with `refused()` true and the SQLSTATE preserved. A second test should request a stop during a query and expect a message without any figures' name. A third should check that a successful run still calls the step function five times, matching `week_figures_steps`, and returns the same figures as before.

@@ -58,6 +58,47 @@
     return std::stoi(PQgetvalue(result, row, column));
 }
 
+// What a statement reads, for the error when it fails: a refusal comes with
+// a fixed reason, which tells neither the statement nor the table.
+struct Figures {
+    // In the words of the report, to lead the message.
+    const char* name;
+    // Every table of the site that the statement reads.
+    const char* tables;
+};
+
+constexpr Figures consoles_read{
+    .name = "list of consoles",
+    .tables = "console_logins, readings",
+};
+constexpr Figures counts_read{
+    .name = "readings by class",
+    .tables = "readings",
+};
+constexpr Figures highs_read{
+    .name = "HIGHs acknowledged and open",
+    .tables = "readings, alarm_acks",
+};
+constexpr Figures offline_read{
+    .name = "hours offline",
+    .tables = "console_logins, readings, console_presence",
+};
+constexpr Figures quarters_read{
+    .name = "readings by hour",
+    .tables = "readings",
+};
+
+// The same error, led by the figures' name. The tables follow a refusal
+// only: a broken link or a passed limit is not about them.
+SiteServerError figures_error(const Figures& figures, const SiteServerError& error)
+{
+    std::string what = std::string(figures.name) + ": " + error.what();
+    if (error.refused()) {
+        what += std::string(" (reads ") + figures.tables + ")";
+    }
+    return SiteServerError(what, error.refused(), error.sqlstate());
+}
+
 class Snapshot {
 public:
     Snapshot(PGconn* connection, const IsoWeek& week, const QTimeZone& zone, const StopRequested& stop,
@@ -68,17 +109,31 @@
         span_ = class_counts_parameters(from, to);
     }
 
-    SiteResult run(const char* sql, const std::vector<std::string>& values)
+    SiteResult run(const Figures& figures, const char* sql, const std::vector<std::string>& values)
     {
-        SiteResult result = run_on_site(connection_, sql, values, query_limit, stop_);
+        SiteResult result = answer(figures, sql, values);
         if (step_) {
             step_();
         }
         return result;
     }
-    SiteResult run_over_week(const char* sql) { return run(sql, span_); }
+    SiteResult run_over_week(const Figures& figures, const char* sql) { return run(figures, sql, span_); }
 
 private:
+    // The statement's result; a failure names the figures.
+    SiteResult answer(const Figures& figures, const char* sql, const std::vector<std::string>& values)
+    {
+        try {
+            return run_on_site(connection_, sql, values, query_limit, stop_);
+        } catch (const SiteServerError& error) {
+            // Giving up when asked is no failure of these figures.
+            if (stop_ && stop_()) {
+                throw;
+            }
+            throw figures_error(figures, error);
+        }
+    }
+
     PGconn* connection_;
     const StopRequested& stop_;
     const std::function<void()>& step_;
@@ -95,7 +150,7 @@
 
     std::vector<ConsoleWeek> consoles;
     std::map<std::string, ConsoleWeek*> by_name;
-    const SiteResult names = snapshot.run_over_week(consoles_sql);
+    const SiteResult names = snapshot.run_over_week(consoles_read, consoles_sql);
     consoles.resize(static_cast<std::size_t>(PQntuples(names.get())));
     for (int row = 0; row < PQntuples(names.get()); ++row) {
         ConsoleWeek& console = consoles[static_cast<std::size_t>(row)];
@@ -103,17 +158,17 @@
         by_name[console.console] = &console;
     }
     const auto [from, to] = week.span(zone);
-    const SiteResult counts = snapshot.run(class_counts_sql, class_counts_parameters(from, to));
+    const SiteResult counts = snapshot.run(counts_read, class_counts_sql, class_counts_parameters(from, to));
     for (const auto& [name, day_counts] : read_class_counts(counts.get())) {
         by_name.at(name)->counts = day_counts;
     }
-    const SiteResult highs = snapshot.run_over_week(highs_sql);
+    const SiteResult highs = snapshot.run_over_week(highs_read, highs_sql);
     for (int row = 0; row < PQntuples(highs.get()); ++row) {
         ConsoleWeek* console = by_name.at(PQgetvalue(highs.get(), row, 0));
         console->highs_acknowledged = number(highs.get(), row, 1);
         console->highs_open = number(highs.get(), row, 2);
     }
-    const SiteResult offline = snapshot.run_over_week(offline_sql);
+    const SiteResult offline = snapshot.run_over_week(offline_read, offline_sql);
     for (int row = 0; row < PQntuples(offline.get()); ++row) {
         ConsoleWeek* console = by_name.at(PQgetvalue(offline.get(), row, 0));
         console->hours_offline = number(offline.get(), row, 1);
@@ -121,7 +176,7 @@
             console->new_since = QDateTime::fromSecsSinceEpoch(std::stoll(PQgetvalue(offline.get(), row, 2)), zone);
         }
     }
-    const SiteResult quarters = snapshot.run_over_week(quarters_sql);
+    const SiteResult quarters = snapshot.run_over_week(quarters_read, quarters_sql);
     const QDate monday = week.monday();
     for (int row = 0; row < PQntuples(quarters.get()); ++row) {
         const qint64 quarter = std::stoll(PQgetvalue(quarters.get(), row, 1));
